The button row test in the form tests creates a whole dialog form for every arrangement of buttons, and one more form to look at "10" a second time. The form is the expensive part, while the row can take a new arrangement on the form it already has. Make this test cheaper to run, so that further arrangements cost little, without losing any of its present checks. The order of the buttons, the distance between neighbours and OK as the default button should also be checked for each arrangement, not just for "10".

The loop over `cases` declares `TStandardDialogForm form` in its body, so each entry constructs a form, resizes it to 300 by 200, sets `ButtonIndexes`, calls `RecreateButtons` and destroys the form again. The table has five entries, which makes five forms. After the loop a sixth form is built, only to set "10" once more, although the loop has already handled that string.

This loop is the nearest thing to a hot path in the test. Its cost grows with the number of arrangements, and most of that cost is unrelated to the subject of the test. A `TStandardDialogForm` is a `QDialog` with its own setup, whereas the test wants to know what `RecreateButtons` does with a short string. I have no timings, so my argument is about the number of constructions and not about milliseconds.

The price also affects coverage. The order of the buttons, the distance between them and the default button are checked only on the sixth form, for "10". For "012" the present loop confirms that three buttons exist and that the rightmost one sits at the margins. If OK and Cancel swapped places there, or if the distance between them were wrong, the loop would still pass.

The row does not need a new form to change its arrangement. `ButtonIndexes` is a public member and `RecreateButtons` is a public call, and the present loop already uses exactly this pair. The program's `Rebuild` also ends by recreating the buttons on an existing form. I therefore declare one form before the loop, resize it once, fetch the row once, and leave only the assignment and the `RecreateButtons` call inside the loop.

The construction count thus falls from six to one, and it no longer depends on the length of the table. A further entry costs a few `TDlgButton` objects and some comparisons. This is why I add "210", "120" and a second "01" in the same step: eight arrangements on one form still mean fewer forms than five arrangements do today.

Sharing the form makes the presence checks stricter, which I want. On a fresh form, a null `Button(dbkApply)` may only mean that Apply was never created there. On the shared form, the closing "01" follows arrangements that show Apply, so the null result also proves that the earlier button has left the row. Likewise " 0" must drop the OK button of "10", and "0 1" must bring it back while dropping Cancel.

The price of sharing is some isolation, because a fault in one arrangement could carry over into the next. I accept that here: `RecreateButtons` is supposed to start afresh each time, so such a carry-over would itself be a defect. `SCOPED_TRACE(c.Indexes)` stays in the loop and still names the string for any failing check, although the two "01" entries share the same trace text.

The checks from the sixth form must survive its removal, so they move into the loop in a general form. Each entry gets `FromLeft`, the kinds expected from left to right. A small helper, `ButtonsFromTheLeft`, looks up each kind once, skips the absent ones and sorts the rest by `x()`. It takes over the search for the rightmost button as well, and that button becomes the last element of the result.

Take "10" with the row's declared defaults: `ButtonWidth` 74, `Clearance` 6 and both margins 8. The right edge of OK is at 292, so its x is 218, and Cancel stands at 138. Today the loop checks only the edges of OK, and the sixth form then checks that 138 is less than 218 and that the difference is 80. In the new loop the helper returns Cancel and OK, both kinds match `FromLeft`, the difference is compared with 80, and the edge checks run on OK.

For "012" the same sizes put OK at 58, Cancel at 138 and Apply at 218. The present lines compare only the edges of Apply, 292 and 192, and never look at where the other two stand. With the new lines both distances of 80 are compared and all three kinds are matched in order. "210" uses the same three positions with the kinds reversed, which separates the place of a button from its kind.

The strict less-than comparison between Cancel and OK needs no line of its own any more. After sorting, a matching `FromLeft` fixes the order, but two buttons at the same x could still be sorted either way. The distance check closes that gap, because it demands exactly `ButtonWidth + Clearance` between neighbours, and that sum is positive. Together the two checks are at least as strict as the old pair.

The helper may return fewer buttons than expected, so the order of the assertions matters. I compare the sizes with `ASSERT_EQ` before I index into `FromLeft` or call `back()`. Each `FromLeft` has at least one entry, so the size check also guarantees that a rightmost button exists, which is what the former null assertion on `last` established. For the default check I test the OK pointer first, because " 0" has no OK button, and its presence is already compared with `c.Ok`.

I considered moving the form into a fixture shared by the whole suite, which would also save constructions in the tests that run a dialog. I reject it, because those tests read the modal result and the count of clicks, and sharing a dialog would let one test see the state left by another. Inside one test, with the arrangement set explicitly in each pass, the sharing stays easy to follow. Dropping the sixth form alone would save one construction but leave the growth per entry.

Some supporting details follow. The helper needs `<algorithm>` and `<vector>`, and the index loop uses `std::size_t` from `<cstddef>`, so the test includes these headers directly. The opening comment says that one form serves all arrangements, so that nobody moves the declaration back into the loop by habit. The new expectations rest on the index rule that the comment above the table already states, on the distance checked for "10" today, and on the declared purpose of `RecreateButtons`.

@@ -2,7 +2,8 @@
  * Checks the common behaviour of the program's forms: the button row, how a dialog ends, the F1
  * key and the labels' access keys. OK, Cancel, Escape and the close box lead through one virtual
  * hook, DlgButtonClick, which sets the modal result or refuses. Because exec blocks, the input is
- * queued with a zero timer beforehand and delivered inside the dialog's own loop.
+ * queued with a zero timer beforehand and delivered inside the dialog's own loop. The button row is
+ * checked on a single form, whose buttons are recreated for each arrangement.
  */
 #include "foundation/ui/TavelmirForm.h"
 
@@ -14,10 +15,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tavelmir {
 namespace {
+
+// The buttons present in the row, from left to right. They are ordered by their x position, since
+// the order of kinds says nothing about places: in "10" the rightmost button is OK.
+std::vector<TDlgButton*> ButtonsFromTheLeft(const TDlgButtons& row) {
+  std::vector<TDlgButton*> buttons;
+  buttons.reserve(3);
+  for (TDlgButtonKind kind : {dbkOK, dbkCancel, dbkApply}) {
+    if (TDlgButton* button = row.Button(kind)) buttons.push_back(button);
+  }
+  std::sort(buttons.begin(), buttons.end(),
+            [](const TDlgButton* a, const TDlgButton* b) { return a->x() < b->x(); });
+  return buttons;
+}
 
 // Counts the passes through the hook and can veto Cancel. A veto sets the result to none and skips
 // the base class, so the dialog stays open.
@@ -45,39 +63,51 @@
   struct {
     const char* Indexes;
     bool Ok, Cancel, Apply;
-  } const cases[] = {{"01", true, true, false}, {"10", true, true, false}, {" 0", false, true, false},
-                     {"0 1", true, false, true}, {"012", true, true, true}};
+    std::vector<TDlgButtonKind> FromLeft;
+  } const cases[] = {
+      {"01", true, true, false, {dbkOK, dbkCancel}},
+      {"10", true, true, false, {dbkCancel, dbkOK}},
+      {" 0", false, true, false, {dbkCancel}},
+      {"0 1", true, false, true, {dbkOK, dbkApply}},
+      {"012", true, true, true, {dbkOK, dbkCancel, dbkApply}},
+      {"210", true, true, true, {dbkApply, dbkCancel, dbkOK}},
+      {"120", true, true, true, {dbkApply, dbkOK, dbkCancel}},
+      // Two buttons after three: Apply has to be gone again.
+      {"01", true, true, false, {dbkOK, dbkCancel}},
+  };
+  // One form serves all the cases, since a new string needs only new buttons and not a new form.
+  // The checks for absent buttons thereby also show that nothing is left from the case before.
+  TStandardDialogForm form;
+  form.resize(300, 200);
+  TDlgButtons* row = form.DlgButtons();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Indexes);
-    TStandardDialogForm form;
-    form.resize(300, 200);
-    TDlgButtons* row = form.DlgButtons();
     row->ButtonIndexes = c.Indexes;
     row->RecreateButtons();
     EXPECT_EQ(row->Button(dbkOK) != nullptr, c.Ok);
     EXPECT_EQ(row->Button(dbkCancel) != nullptr, c.Cancel);
     EXPECT_EQ(row->Button(dbkApply) != nullptr, c.Apply);
+    const std::vector<TDlgButton*> shown = ButtonsFromTheLeft(*row);
+    // No case is without buttons, so equal sizes also mean that there is a rightmost one.
+    ASSERT_EQ(shown.size(), c.FromLeft.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i]->Kind(), c.FromLeft[i]);
+      // Neighbours stand one button width and one clearance apart, whatever their kinds.
+      if (i > 0) {
+        EXPECT_EQ(shown[i]->x() - shown[i - 1]->x(), row->ButtonWidth + row->Clearance);
+      }
+    }
+    // OK is the default button in whichever place it stands.
+    if (const TDlgButton* ok = row->Button(dbkOK)) {
+      EXPECT_TRUE(ok->isDefault());
+    }
     // The rightmost place ends HorMargin from the right edge, VerMargin above the bottom.
-    TDlgButton* last = nullptr;
-    // The rightmost button is found by its x position, since the order of kinds says nothing about
-    // places: in "10" it is OK.
-    for (TDlgButtonKind k : {dbkOK, dbkCancel, dbkApply})
-      if (row->Button(k) && (!last || row->Button(k)->x() > last->x())) last = row->Button(k);
-    ASSERT_NE(last, nullptr);
+    const TDlgButton* last = shown.back();
     // QRect::right() is left + width - 1, so one is added to get the true edge; the same holds for
     // bottom().
     EXPECT_EQ(last->geometry().right() + 1, 300 - row->HorMargin);
     EXPECT_EQ(last->geometry().bottom() + 1, 200 - row->VerMargin);
   }
-  TStandardDialogForm form;
-  form.resize(300, 200);
-  form.DlgButtons()->ButtonIndexes = "10";
-  form.DlgButtons()->RecreateButtons();
-  EXPECT_LT(form.DlgButtons()->Button(dbkCancel)->x(), form.DlgButtons()->Button(dbkOK)->x());
-  EXPECT_EQ(form.DlgButtons()->Button(dbkOK)->x() - form.DlgButtons()->Button(dbkCancel)->x(),
-            form.DlgButtons()->ButtonWidth + form.DlgButtons()->Clearance);
-  // OK remains the default button even when it stands in second place.
-  EXPECT_TRUE(form.DlgButtons()->Button(dbkOK)->isDefault());
 }
 
 TEST(StandardDialogTest, CancelClickRunsTheHookOnce) {
